A server that accepts a connection and then goes silent can block the program indefinitely. Let users set URL_STALL_SECONDS in the environment, so that a URL transfer fails after about that many seconds without progress. Without a valid positive value, waiting stays as it is today.

url_setup gives each transfer its URL, its allowed protocols and its redirection rules, but no time limit. libcurl bounds only the connection phase by default, at 300 seconds. Once connected, an HTTP server that sends nothing can hold a transfer open for as long as the connection lives. URL_WAIT_MS does not help, because its comment says it is the longest wait before asking again, not before giving up. Startup checks remote files for newer copies, so a silent server there probably delays the whole program.

I make the limit opt-in, because a fixed one would break servers that are slow to answer but do answer today. The setting comes from the environment, like the proxy settings. I avoid CURLOPT_TIMEOUT, since it caps the total duration and would kill a long but healthy download. CURLOPT_LOW_SPEED_LIMIT at 1 byte per second, together with CURLOPT_LOW_SPEED_TIME, targets silence instead. That check does not cover connecting, so CURLOPT_CONNECTTIMEOUT gets the same number of seconds. Setting all of this in url_setup covers both streams and body-less requests.

With the variable unset, url_stall_seconds returns 0. For libcurl, 0 turns the low-speed check off and keeps the default connect timeout, so waiting is unchanged. With "30", a server that goes silent after connecting waits without limit today; under the new lines the transfer fails after roughly 30 seconds. It can take a few seconds longer, because libcurl averages the speed over a short window. "30s", "abc" and "-5" also give 0, because trailing text and non-positive numbers are rejected. "90000" becomes 3600 through URL_MAX_STALL_SECONDS, which also absorbs the value strtol returns on overflow. A value above 300 lengthens the connect timeout too, which matches what the user asked for.

A test should use a local server that accepts a connection and never answers, set the variable to 1 or 2, and expect url_remote_time to return false. A second case should send a body in pieces with pauses shorter than the limit and expect it to arrive whole. I still have to check how a stream behaves when its reader pauses longer than the limit between reads, since libcurl measures speed only while it is being driven.

@@ -34,6 +34,8 @@
 // Longest wait for socket activity before asking again.
 static const int URL_WAIT_MS = 60000;
 static const long URL_MAX_REDIRECTS = 10;
+// Largest stall limit taken from the environment; a greater one counts as this.
+static const long URL_MAX_STALL_SECONDS = 3600;
 
 static bool url_global_init()
 {
@@ -104,10 +106,27 @@
 
 // ---- transfers ----
 
+// The seconds without progress after which a transfer fails, from
+// URL_STALL_SECONDS; 0 (libcurl's defaults) when unset or no positive number.
+static long url_stall_seconds()
+{
+    static const char *const names[] = {"URL_STALL_SECONDS", nullptr};
+    const char *value = url_env(names);
+    if (!value) return 0;
+    char *end = nullptr;
+    long seconds = strtol(value, &end, 10);
+    if (*end || seconds <= 0) return 0;
+    return seconds < URL_MAX_STALL_SECONDS ? seconds : URL_MAX_STALL_SECONDS;
+}
+
 // The settings every transfer gets; false when the handle refuses one.
 static bool url_setup(CURL *easy, const char *url)
 {
+    const long stall = url_stall_seconds();
     bool ok = curl_easy_setopt(easy, CURLOPT_URL, url) == CURLE_OK &&
+              curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, stall) == CURLE_OK &&
+              curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
+              curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stall) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,ftp,ftps") == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
